The dark-stripe probe decides for every single pixel whether it lies on the grey page. It converts both cuts from double again each time, although the cuts and the probed line stay fixed for the whole scan. The rule for positions off the page is hidden in a per-pixel yes/no answer, where it looks the same as "dark". Rework the probe so that the map's offset is worked out once per call and each middle line is limited to the page before it is read. The same regions must be removed as today. The file's opening comment should also say that each line's last pixel is not probed.

The probe reads one map pixel at a time through mcdBright. Each call converts left_reduce_px and up_reduce_px from double to int64_t, adds them to the map position less 1, makes up to four comparisons against the page, and only then compares the grey value with kMcdDarkLevel. Along the middle row nothing changes but x, and along the middle column nothing changes but y. So half of the bounds checks and both conversions repeat an answer that is already known. The cost per region is small, since a region in a band is thin, but the repetition also makes the code harder to reason about.

The clarity problem matters more to me. mcdBright returns false both for a dark pixel and for a position off the page, so the rule that off-page positions do not count has to be inferred from a boolean. I would rather have the code state which part of each line is on the page and then read exactly that part. The natural split is one fixed offset for the whole call, a clipped range for each axis, and two plain loops.

The offset depends only on the probe, so mcdDropDarkStripes is the right place to compute it, once, before mcdRemoveWhere starts. I hold it in a small local struct, McdGreyOrigin. Putting it into McdStripeProbe would be tidy too, but that type is declared in the header and filled in by MCDBoundaryFollowingAlgorithm.cpp and by the tests, so it would spread a local cleanup into other files. I also considered keeping mcdBright and only hoisting the conversions out of it, but that leaves the page test inside the loop, which is the part I want to make explicit.

With the offset known, the row's range starts at the larger of min_x plus the offset and 0, and ends before the smaller of max_x plus the offset and scale_Width. The column's range follows the same pattern with scale_Height. The present l < rt and t < b checks are then no longer needed: if the two bounds are equal or reversed, the clipped range is empty as well and its loop never runs. The fixed coordinate of each line still needs its own check, because a row above the page must not be read however much of its x range fits.

There is one trap in the midpoint. It is tempting to shift the bounds first and then halve their sum, but integer division truncates towards zero, so a negative sum rounds the other way. The midpoint must be taken in map coordinates and shifted afterwards, as the present code does.

Take both cuts 0 and a grey page 100 wide and 80 high, so that the offset is -1 both ways. For a region with x from 0 to 60 and y from 0 to 5, the present code walks x from 0 to 59 on map row 2, rejects x 0 because it lands at -1, and reads grey row 1 from 0 to 58. The new code clips the range to 0 up to but not including 59 and reads those same 59 pixels if none is bright. The column is grey column 29, read from 0 to 3 in both versions.

Now take x from 10 to 60 and y from 0 to 1. The middle row is map row 0, which is grey row -1, so today each of its positions is rejected, and the column's only position, y 0, is rejected too. mcdAnyBright returns false, and the region goes if it lies in a band. In the new code row is -1 and is skipped, while the column's range is 0 to 0 and therefore empty, so the result is the same. Halving the shifted bounds -1 and 0 would have given row 0 and read real pixels.

Both loops are half open, so the pixels at max_x and max_y are not probed. I keep that, because changing it could change which regions survive, and I state it in the opening comment. A test should pin down the region on the frame from the second example with a bright first grey row, a region whose only bright pixel lies at max_x on its middle row, and one that runs past the right side of the page. The calls to mcdDropDarkStripes need no change.

@@ -7,15 +7,23 @@
 // thin region along an edge of the test area. A region lying wholly in a
 // band along one edge is probed in the grey 100-dpi page along its middle
 // row and its middle column; it is kept only when some probed pixel is
-// brighter than the dark level. Positions off the grey page (a region on
-// the map's frame when the cut at that side is 0) are not read and do not
-// count.
+// brighter than the dark level. The last pixel of each line (at max_x, at
+// max_y) is not probed. Both lines are cut to the grey page before they are
+// read: positions off it (a region on the map's frame when the cut at that
+// side is 0) do not count.
 #include "multicrop/regions/McdRegionFinder.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kMcdBandInches = 7.0 / 25.4;
 constexpr int kMcdDarkLevel = 40;
+
+// Where map (0, 0) lies on the grey page: map (x, y) is grey (x + o.x, y + o.y).
+struct McdGreyOrigin {
+    int64_t x, y;
+};
 
 bool mcdInBand(const McdRegions& r, int32_t i, const McdStripeProbe& p)
 {
@@ -25,30 +33,25 @@
            (t < p.bandY && b < p.bandY) || (t > farY && b > farY);
 }
 
-// Whether the map pixel (x, y) is brighter than the dark level on the grey
-// page; false off the page.
-bool mcdBright(const McdStripeProbe& p, int32_t x, int32_t y)
+// Whether the middle row or the middle column of region i, each cut to the
+// grey page, shows a pixel brighter than the dark level. The middles are
+// halved on the map, before the shift: a negative sum would round up.
+bool mcdAnyBright(const McdRegions& r, int32_t i, const McdStripeProbe& p, const McdGreyOrigin& o)
 {
-    const int64_t sx = static_cast<int64_t>(x) - 1 + static_cast<int64_t>(p.left_reduce_px);
-    const int64_t sy = static_cast<int64_t>(y) - 1 + static_cast<int64_t>(p.up_reduce_px);
-    if (sx < 0 || sy < 0 || sx >= p.scale_Width || sy >= p.scale_Height)
-        return false;
-    return p.scale_image[sy * p.scale_Width + sx] > kMcdDarkLevel;
-}
-
-bool mcdAnyBright(const McdRegions& r, int32_t i, const McdStripeProbe& p)
-{
-    const int32_t l = r.min_x[i], rt = r.max_x[i], t = r.min_y[i], b = r.max_y[i];
-    if (l < rt) {
-        const int32_t row = (t + b) / 2;
-        for (int32_t x = l; x < rt; ++x)
-            if (mcdBright(p, x, row))
+    const int64_t x0 = std::max<int64_t>(r.min_x[i] + o.x, 0);
+    const int64_t x1 = std::min<int64_t>(r.max_x[i] + o.x, p.scale_Width);
+    const int64_t y0 = std::max<int64_t>(r.min_y[i] + o.y, 0);
+    const int64_t y1 = std::min<int64_t>(r.max_y[i] + o.y, p.scale_Height);
+    const int64_t row = (r.min_y[i] + r.max_y[i]) / 2 + o.y;
+    const int64_t column = (r.min_x[i] + r.max_x[i]) / 2 + o.x;
+    if (row >= 0 && row < p.scale_Height) {
+        for (int64_t x = x0; x < x1; ++x)
+            if (p.scale_image[row * p.scale_Width + x] > kMcdDarkLevel)
                 return true;
     }
-    if (t < b) {
-        const int32_t column = (l + rt) / 2;
-        for (int32_t y = t; y < b; ++y)
-            if (mcdBright(p, column, y))
+    if (column >= 0 && column < p.scale_Width) {
+        for (int64_t y = y0; y < y1; ++y)
+            if (p.scale_image[y * p.scale_Width + column] > kMcdDarkLevel)
                 return true;
     }
     return false;
@@ -63,6 +66,8 @@
 
 void mcdDropDarkStripes(McdRegions& r, const McdStripeProbe& p)
 {
+    const McdGreyOrigin o = {static_cast<int64_t>(p.left_reduce_px) - 1,
+                             static_cast<int64_t>(p.up_reduce_px) - 1};
     mcdRemoveWhere(r, McdCompaction::BoundsAndLabels,
-                   [&](int32_t i) { return mcdInBand(r, i, p) && !mcdAnyBright(r, i, p); });
+                   [&](int32_t i) { return mcdInBand(r, i, p) && !mcdAnyBright(r, i, p, o); });
 }
